The X11 present tests leave gaps. The present test reads the window back once, after all its presents, so a bad first full-window frame can be painted over unseen. It uses one padded row stride and never a tight one, and it covers few area shapes: no single pixel, and no rectangle that partly overhangs the top left corner. The exposure test adds up the sizes of the reported rectangles, which does not prove that they cover the window. Please tighten both tests so that such faults fail, and keep the existing checks.

The present test draws a full window of patternA, then draws patternB over an interior area and an overflowing corner, and finally sends a rectangle that clips to nothing. It calls XGetImage only after all four presents. Whatever the first present puts under the later rectangles is therefore gone by the time anything is compared.

Pixel (20, 20) shows this. It lies inside the area {13, 17, 301, 222}, so the final read-back expects patternB there, which is 0x9bffeb. After the first present alone it should hold patternA, 0x3c1428. If that present left the pixel at some other value, the second present would paint over it and the test would pass. With a read-back straight after the full-window present, the wrong value is reported.

The second gap is the row layout. Image has a fixed stride of kWidth * 4 + 64, which is 2160 bytes for a 524-pixel window. That is a good choice against code that ignores the stride, because such code would read from the wrong place on every row after the first. It says nothing about rows of exactly 2096 bytes, though, and a caller may just as well pass those. The stride is an argument of present, so both layouts belong in the test.

The third gap is the shape of the areas. The only rectangle with negative coordinates is {-10, -10, 0, 5}, which ends at x = 0 and covers nothing once clipped. A present that clipped a negative origin but then took its pixels from the wrong offset in the image would go unnoticed. A rectangle such as {-10, -20, 7, 5} leaves 7 columns of 5 rows inside the window. Pixel (6, 4) must then be 0xebfff9 from patternB, while its neighbour at (7, 4) must still be patternA.

Thin areas are worth having for a similar reason. A single pixel, a single full row and the last column each give a width or height of one, where an off-by-one error in a size or a row length changes the result most visibly. The interior area in the present test is 288 by 205 pixels, and the visible corner is 2 by 3, so neither reaches that limit.

The exposure test has a different weakness. It waits until the summed areas of the reported rectangles reach kWidth * kHeight, and then checks that each one stays inside the window. A sum is not coverage. Two reports of the same top half, {0, 0, 524, 231}, add up to 242088 pixels, which is exactly the area of the window, although rows 231 to 461 were never reported.

I could prove coverage by marking each reported rectangle in a bitmap, but that would only check the reports against themselves. It is more useful to do what an editor does with an exposure, which is to present the reported areas again, and then to look at the window. If the reports miss the bottom half, those rows do not hold patternB and the read-back fails. The same check also shows that presenting works after the window has been hidden and shown again.

That needs one precaution. The window interface says that nothing need be drawn while the window is not showing, so an implementation may well skip a present in that state. I therefore make the wait also require isShowing(). The wait is already bounded by pumpUntil, so a window that never reports itself as showing fails the test instead of hanging it.

Three places now need the same read-back, so the comparison moves into one helper, expectShown. It takes the display, the window, the depth and a function that gives the expected colour of each pixel. The rules of the comparison stay as they are: the low 24 bits must match, the top byte must be 0xff on a 32-bit visual, every wrong pixel is counted, and only the first three are described. The count of wrong pixels must still be zero.

One detail differs in the helper. An ASSERT_NE inside a separate function returns from that function only, so if XGetImage answers null the calling test goes on to its next step. The failure is still recorded and the test still fails. I accept this because the following steps do not depend on the image, and continuing even lets the test reach its own clean-up.

Image gets a constructor with the padding as its argument, defaulting to 64, and the stride becomes a member. The default keeps the present test on the same padded layout as today. Passing 0 gives tight rows. The 0xee filler still marks any padding, and fill never writes it, so a read of padding still shows up as a wrong colour.

The present test keeps its own sequence of presents, because they build on one another without a reset in between. The awkward areas go into a test of their own, where each one is presented in patternB over a fresh full window of patternA. That isolates the areas: a failure names one padding and one origin through SCOPED_TRACE and does not depend on what an earlier area left behind. The two patterns differ at every pixel, since even on row 255, where the greens agree, red and blue never match together.

The new test runs the same four combinations of depth and transport. Shared memory and plain requests probably copy rows along different paths, so a stride or clipping fault could exist in one alone. I include two rectangles that start exactly at the right and bottom edges, {kWidth, 10, kWidth + 20, 40} and {10, kHeight, 60, kHeight + 20}. Both clip to nothing, and the whole window must then still be patternA. The full window is in the table too, so both layouts are checked with an area that replaces everything.

The cost is seven areas with two paddings in four combinations, so 56 read-backs of roughly one megabyte each. That should be acceptable for a test that talks to a local server, although the run time still has to be checked on a slow machine. All the expectations rest on the documented contract of present, that it shows the given area of a window-sized image, and on the clipping that the present test already relies on.

@@ -18,24 +18,52 @@
 // green differs from patternA's on every row where y & 0xff is not 0xff.
 uint32_t patternB(int x, int y) { return 0x00ffffffu ^ (uint32_t(y * 5 & 0xff) << 16) ^ uint32_t(x & 0xff); }
 
-// An image of the window's size with padded rows, as cairo may lay it out.
+// An image of the window's size with padded or tight rows, as cairo may lay it out.
 struct Image {
-    // Each row carries 64 bytes past its last pixel, so a present that assumed rows of width * 4
-    // bytes would read shifted pixels.
-    static constexpr int kStride = kWidth * 4 + 64;
+    // Each row carries `padding` bytes past its last pixel; with the default, a present that
+    // assumed rows of width * 4 bytes would read shifted pixels.
+    explicit Image(int padding = 64)
+        : stride(kWidth * 4 + padding), bytes(size_t(stride) * kHeight, 0xee) {}
+    const int stride;
     // The padding is never written by fill and stays 0xee, so if padding were ever read it would
     // show up as a wrong pixel.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kStride) * kHeight, 0xee);
-    // Each pixel is stored as one native-endian 32-bit word at its row's start, y * kStride.
+    std::vector<uint8_t> bytes;
+    // Each pixel is stored as one native-endian 32-bit word, in a row that starts at y * stride.
     void fill(uint32_t (*pattern)(int, int)) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                reinterpret_cast<uint32_t*>(bytes.data() + size_t(y) * kStride)[x] = pattern(x, y);
+                reinterpret_cast<uint32_t*>(bytes.data() + size_t(y) * stride)[x] = pattern(x, y);
     }
 };
 
 // Half-open: left and top belong to the rectangle, right and bottom do not.
 bool inside(const PixelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Reads the window's pixels back from the server as they are shown, not from the window's own
+// buffer, and checks every one of them against `colour`.
+void expectShown(Display* display, Window window, int depth, const std::function<uint32_t(int, int)>& colour) {
+    XImage* shown = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    ASSERT_NE(shown, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned long pixel = XGetPixel(shown, x, y);
+            const uint32_t expected = colour(x, y);
+            // On the 32-bit visual the top byte is alpha and must be fully opaque; on 24-bit
+            // visuals the top byte is not checked.
+            const bool opaque = depth != 32 || (pixel >> 24) == 0xff;
+            if ((pixel & 0xffffff) != expected || !opaque) {
+                // Every wrong pixel is counted, but only the first three are reported, so a
+                // wholly wrong frame does not flood the log.
+                if (++wrong <= 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
+                                  << ", expected 0x" << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    XDestroyImage(shown);
+}
 
 struct PresentCase {
     const char* name;
@@ -70,43 +98,63 @@
         Image image;
         image.fill(patternA);
         // A full-window present first gives every pixel a known value to compare against.
-        window->present(image.bytes.data(), Image::kStride, {0, 0, kWidth, kHeight});
+        window->present(image.bytes.data(), image.stride, {0, 0, kWidth, kHeight});
+        // Checked before the areas below paint over part of it.
+        expectShown(host, window->xWindow(), c.depth, patternA);
         image.fill(patternB);
         const PixelRect area{13, 17, 301, 222};
-        window->present(image.bytes.data(), Image::kStride, area);
+        window->present(image.bytes.data(), image.stride, area);
         // Clipped to the window; nothing outside it is read.
-        window->present(image.bytes.data(), Image::kStride, {kWidth - 2, kHeight - 3, kWidth + 50, kHeight + 50});
+        window->present(image.bytes.data(), image.stride, {kWidth - 2, kHeight - 3, kWidth + 50, kHeight + 50});
         // This rectangle ends at x = 0, so once clipped it covers nothing, and no pixel may
         // change.
-        window->present(image.bytes.data(), Image::kStride, {-10, -10, 0, 5});
-
-        // Reads the window's pixels back from the server as they are shown, not from the window's
-        // own buffer.
-        XImage* shown = XGetImage(host, window->xWindow(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        ASSERT_NE(shown, nullptr);
-        int wrong = 0;
+        window->present(image.bytes.data(), image.stride, {-10, -10, 0, 5});
+
         // The part of the overflowing rectangle that lies inside the window: the last 2 columns of
         // the last 3 rows.
         const PixelRect corner{kWidth - 2, kHeight - 3, kWidth, kHeight};
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned long pixel = XGetPixel(shown, x, y);
-                const uint32_t expected = inside(area, x, y) || inside(corner, x, y) ? patternB(x, y) : patternA(x, y);
-                // On the 32-bit visual the top byte is alpha and must be fully opaque; on 24-bit
-                // visuals the top byte is not checked.
-                const bool opaque = c.depth != 32 || (pixel >> 24) == 0xff;
-                if ((pixel & 0xffffff) != expected || !opaque) {
-                    // Every wrong pixel is counted, but only the first three are reported, so a
-                    // wholly wrong frame does not flood the log.
-                    if (++wrong <= 3)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
-                                      << ", expected 0x" << expected;
-                }
+        expectShown(host, window->xWindow(), c.depth, [&](int x, int y) {
+            return inside(area, x, y) || inside(corner, x, y) ? patternB(x, y) : patternA(x, y);
+        });
+        // The window is closed before its parent is destroyed.
+        window.reset();
+        if (host_parent != parent) XDestroyWindow(host, host_parent);
+    }
+}
+
+const PixelRect kAreas[] = {
+    {200, 100, 201, 101},              // a single pixel
+    {0, 300, kWidth, 301},             // a single full row
+    {kWidth - 1, 0, kWidth, kHeight},  // the last column
+    {-10, -20, 7, 5},                  // over the top left corner: 7 columns of 5 rows show
+    {0, 0, kWidth, kHeight},           // the whole window
+    {kWidth, 10, kWidth + 20, 40},     // right of the window: nothing shows
+    {10, kHeight, 60, kHeight + 20},   // below the window: nothing shows
+};
+
+// Presents each area in patternB over a fresh window of patternA, from padded and from tight rows.
+TEST_F(X11Test, ThinAndOverhangingAreasReadBackFromPaddedAndTightRows) {
+    for (const PresentCase& c : kPresents) {
+        SCOPED_TRACE(c.name);
+        const Window host_parent = makeParent(c.depth);
+        auto window = openChild(host_parent, c.sharedMemory);
+        ASSERT_TRUE(window);
+        Recorder recorder;
+        settle(*window, recorder);
+        for (const int padding : {64, 0}) {
+            Image below(padding), above(padding);
+            below.fill(patternA);
+            above.fill(patternB);
+            for (const PixelRect& area : kAreas) {
+                SCOPED_TRACE(::testing::Message() << "padding " << padding << ", area at (" << area.left << ", "
+                                                  << area.top << ")");
+                window->present(below.bytes.data(), below.stride, {0, 0, kWidth, kHeight});
+                window->present(above.bytes.data(), above.stride, area);
+                expectShown(host, window->xWindow(), c.depth, [&](int x, int y) {
+                    return inside(area, x, y) ? patternB(x, y) : patternA(x, y);
+                });
             }
         }
-        EXPECT_EQ(wrong, 0);
-        XDestroyImage(shown);
-        // The window is closed before its parent is destroyed.
         window.reset();
         if (host_parent != parent) XDestroyWindow(host, host_parent);
     }
@@ -163,12 +211,13 @@
     XUnmapWindow(host, parent);
     XMapWindow(host, parent);
     // Exposure may arrive as several rectangles, so pumping stops once their summed areas reach
-    // the window's area of kWidth * kHeight.
+    // the window's area of kWidth * kHeight and the window counts as showing, since nothing need
+    // be drawn before that.
     ASSERT_TRUE(pumpUntil(*window, recorder, [&] {
         int64_t pixels = 0;
         for (const Recorded& r : recorder.of(Kind::exposed))
             pixels += int64_t(r.area.right - r.area.left) * (r.area.bottom - r.area.top);
-        return pixels >= int64_t(kWidth) * kHeight;
+        return window->isShowing() && pixels >= int64_t(kWidth) * kHeight;
     }));
     // Each reported rectangle must lie within the window's bounds.
     for (const Recorded& r : recorder.of(Kind::exposed)) {
@@ -177,6 +226,13 @@
         EXPECT_LE(r.area.right, kWidth);
         EXPECT_LE(r.area.bottom, kHeight);
     }
+    // A sum of areas could hide a gap behind an overlap: presenting just the reported rectangles
+    // must fill the whole window.
+    Image image;
+    image.fill(patternB);
+    for (const Recorded& r : recorder.of(Kind::exposed))
+        window->present(image.bytes.data(), image.stride, r.area);
+    expectShown(host, window->xWindow(), 24, patternB);
 }
 
 }  // namespace
